The .ms1/.ms2 output is implemented twice. The plain text sink and the sink that feeds a `RecordTaker` each name and open the two files, start their headers and pick the file for a scan. The three sinks built on `FormatSink` also each need a pair of `WriteRecord` overrides, most of which only forward. A change to the text output can therefore reach one sink and miss the other. The file pair should be handled in one place, and each of these sinks should state once how it treats a record. Output bytes and what the taker receives must stay the same.

Three sinks derive from `FormatSink`, which fills a reused `MS1Spectrum` or `MS2Spectrum` and passes it to a virtual `WriteRecord`. Because there are two record types, there are two pure virtual overloads, and every sink has to override both. In `TextSink` both overrides only call `WriteText`, and in `BinarySink` both only call `m_writer.Write`. In `TakerSink` they share `WriteAndEcho` but repeat the rest around it.

The second duplication concerns the .ms1/.ms2 pair. `TextFiles` is a struct of two pointers with a `StartBoth` that its owner has to remember to call. `TextSink` and `TakerSink` each build the paths from `base_path + ".ms1"` and `base_path + ".ms2"`, each call `StartBoth`, and each keep their own digits and their own text buffer. They also each write through `For(scan)`. If someone changes an extension or the way the files are started in one class, nothing forces the same change in the other.

The cause of the paired overrides is that a member template cannot be virtual. As long as the base class calls the sink through virtual functions, a sink that treats both records alike still needs one override per type to reach its own template. So I make `FormatSink` a template over the sink class. `WriteWith` then calls `static_cast<Sink&>(*this).WriteRecord(record)`, and a sink can supply one member template for both types.

I consider keeping the virtual functions and only tidying `TextFiles`. That would be smaller, but the forwarding pairs would remain, and `TakerSink` would still describe one sequence of steps in two overrides and a helper. Merging `TextSink` into `TakerSink` with an optional taker is the other obvious route. I reject it because the plain text sink would then run `Echo`, which rounds the record for a reader that does not exist there, or it would need a branch to avoid that.

The new dispatch costs nothing that callers can notice. `Write` stays a virtual function of `ScanSink` and stays `final` in `FormatSink`, so the extraction code, which gets its sinks from the `Make...Sink` functions as `ScanSink` pointers, compiles and behaves as before. `WriteRecord` stays private in each sink, so each one declares `friend FormatSink;`. Inside the sink that name means the sink's own base class.

`TextFiles` becomes a class that is complete once it is constructed. Its constructor opens the .ms1 file, then the .ms2 file, and then writes the same header to both, built from one reading of the local time. The members `m_ms1` and `m_ms2` are declared in that order, so the order of opening is fixed by the language and matches the present one. There is no longer a state in which the files are open but have no header because a call was forgotten.

The files must still be registered with `ScanSink`, because `Close` and `Commit` work on the files that `Open` returned. `Open` is protected, so `TextFiles` cannot call it directly. I let the constructor take a callable, and `FormatSink` offers `FileOpener()`, which wraps `Open` in a lambda. The base class is fully constructed before the members of a sink, so `TextSink` can call it in its initializer list. `TakerSink` calls it in the constructor body through `m_files.emplace`, and only when `base_path` is not empty.

`TextFiles` then offers two ways to write. `WriteScan` formats the whole scan with `AppendMsText`, which is what `TextSink` does now. `WriteStart` and `WritePeakLines` write a scan in two steps, for a caller that already has its peak lines as text. `TakerSink` needs the second way because `Echo` produces the lines while it rounds the peaks. Using `WriteScan` there would format every peak twice.

One order inside `TakerSink` needs care. `Echo` changes the record, so the start lines must be built before it runs. Today they go into `m_start` and are written after `Echo`; now `WriteStart` writes them straight away, and the lines follow after `Echo`. Nothing else goes to that file in between, so the bytes arrive in the same order and `m_start` is no longer needed. If `Echo` ran out of memory, the file would hold a start without peaks. It is opened as an unfinished file that gets its name only in `Commit`, so this should not leave a wrong file under the final name.

The single `WriteRecord` of `TakerSink` still has one real difference between the record types: only `MS2Spectrum` has `m_peak_lines`. I express that directly with `requires { scan.m_peak_lines; }` and use the result in `if constexpr`. For a survey record `wants_lines` stays false and `WantsPeakLines` is not called, as now. The peak count is used only in the MS2 case, so I mark it `[[maybe_unused]]` to avoid a warning in the survey instantiation.

Take an MS2 scan with the peaks (500, 10) and (600, 20), five and one decimals, a non-empty `base_path` and a taker that wants lines. Under the present lines `m_start` gets the start text, `Echo` fills `m_lines` with "500.00000 10.0\n600.00000 20.0\n", and both strings go to the .ms2 file. If `Echo` leaves two peaks, the count matches, so the lines are swapped into the record and `Take` is called. Under the new lines the start is written first, the same two lines follow, and the same swap and `Take` happen.

For a survey scan with an empty `base_path`, `m_files` is empty. The present code passes a null pointer to `Echo`, writes nothing, and calls `Take` only if peaks are left. The new code reaches the same null pointer, because `m_files || wants_lines` is false, and both writes are skipped. With a `base_path`, a scan for which `Echo` returns false still gets its start and whatever lines `Echo` gave in the file, while the taker does not see it. That also stays.

I notice that `m_peak_lines` is left untouched when `Echo` changes the number of peaks, so the reused record might keep the text of an earlier scan. Whether that can happen depends on what `Echo` and `Take` do with the member, which still has to be checked. I keep the condition exactly as it is, because this work is meant to leave results alone, and a correction there deserves its own test.

Tests should pin down that nothing changes at the outside. The most useful one writes the same survey and MS2 scans through `MakeTextSink` and through `MakeTakerSink` with a `base_path`, then compares the files after the header, whose time may differ. A second one uses a taker with an empty `base_path` and checks that no file appears and that `m_peak_lines` arrives only when `WantsPeakLines` returns true. For the binary sink, the existing kind of test that writes both scan types is enough, since its `WriteRecord` still only hands the record to `m_writer`.

@@ -42,7 +42,10 @@
     record.m_orig_precursors.push_back({ion.m_mz, ion.m_charge});
 }
 
-/// A sink for records in the form that the formats of IO take.
+/// A sink for records in the form that the formats of IO take. Sink is the class that derives from
+/// it. Its WriteRecord takes the records of both types, usually as one template, and may change
+/// them.
+template <class Sink>
 class FormatSink : public ScanSink {
  public:
   // Only kFragment scans go to the MS2 record; every other kind goes to the survey record.
@@ -56,10 +59,13 @@
     }
   }
 
- private:
-  virtual void WriteRecord(MS1Spectrum& scan) = 0;
-  virtual void WriteRecord(MS2Spectrum& scan) = 0;
-
+ protected:
+  // Open as a callable, for a member of the sink that opens its files itself.
+  [[nodiscard]] auto FileOpener() {
+    return [this](const std::string& path) -> OutputFile& { return Open(path); };
+  }
+
+ private:
   // Moves the peaks into the record for the call, because they may be many.
   template <class Spectrum>
   void WriteWith(std::vector<Peak>& peaks, Spectrum& record) {
@@ -67,7 +73,7 @@
     // hands the caller back the record's buffer, with whatever WriteRecord left in it, which is
     // why the header calls the contents undefined afterwards.
     record.m_peaks.swap(peaks);
-    WriteRecord(record);
+    static_cast<Sink&>(*this).WriteRecord(record);
     record.m_peaks.swap(peaks);
   }
 
@@ -76,109 +82,124 @@
   MS2Spectrum m_fragment;
 };
 
-/// The .ms1 and the .ms2 file of a sink.
-struct TextFiles {
-  OutputFile* m_ms1;
-  OutputFile* m_ms2;
-
-  // Both files get the same header text, built once from one reading of the local time.
-  void StartBoth() const {
+/// The .ms1 and the .ms2 file of a sink, and the text of the scans in them.
+class TextFiles {
+ public:
+  /// Opens base_path.ms1, then base_path.ms2, and writes their headers. open: gives the OutputFile
+  /// for a path; the files must outlive this object.
+  template <class Opener>
+  TextFiles(const std::string& base_path, PeakDigits digits, const Opener& open)
+      : m_digits(digits), m_ms1(&open(base_path + ".ms1")), m_ms2(&open(base_path + ".ms2")) {
+    // Both files get the same header text, built once from one reading of the local time.
     const std::string header = MsTextHeader(CurrentLocalTime());
     m_ms1->Write(header);
     m_ms2->Write(header);
   }
-  // Overloads pick the file by record type, so the templates below need no branch.
-  [[nodiscard]] OutputFile& For(const MS1Spectrum&) const { return *m_ms1; }
-  [[nodiscard]] OutputFile& For(const MS2Spectrum&) const { return *m_ms2; }
-};
-
-class TextSink final : public FormatSink {
- public:
-  // The base ScanSink is built before these members, so Open can already register both files; the
-  // headers are written before any scan.
-  TextSink(const std::string& base_path, PeakDigits digits)
-      : m_digits(digits), m_files{&Open(base_path + ".ms1"), &Open(base_path + ".ms2")} {
-    m_files.StartBoth();
-  }
-
- private:
-  void WriteRecord(MS1Spectrum& scan) override { WriteText(scan); }
-  void WriteRecord(MS2Spectrum& scan) override { WriteText(scan); }
-
-  template <class Spectrum>
-  void WriteText(const Spectrum& scan) {
+
+  /// Writes a whole scan.
+  template <class Spectrum>
+  void WriteScan(const Spectrum& scan) {
     m_text.clear();
     AppendMsText(m_text, scan, m_digits);
-    m_files.For(scan).Write(m_text);
-  }
+    FileOf(scan).Write(m_text);
+  }
+
+  /// Writes what comes before the peaks of a scan; WritePeakLines must follow.
+  template <class Spectrum>
+  void WriteStart(const Spectrum& scan) {
+    m_text.clear();
+    AppendMsTextStart(m_text, scan, m_digits);
+    FileOf(scan).Write(m_text);
+  }
+
+  /// lines: the peaks of the scan, in the form of AppendPeakLines.
+  template <class Spectrum>
+  void WritePeakLines(const Spectrum& scan, const std::string& lines) {
+    FileOf(scan).Write(lines);
+  }
+
+ private:
+  // Overloads pick the file by record type, so the templates above need no branch.
+  [[nodiscard]] OutputFile& FileOf(const MS1Spectrum&) const { return *m_ms1; }
+  [[nodiscard]] OutputFile& FileOf(const MS2Spectrum&) const { return *m_ms2; }
 
   PeakDigits m_digits;
+  OutputFile* m_ms1;  // declared, and so opened, before m_ms2
+  OutputFile* m_ms2;
+  std::string m_text;  // reused from scan to scan
+};
+
+class TextSink final : public FormatSink<TextSink> {
+ public:
+  // The base ScanSink is built before m_files, so Open can already register both files.
+  TextSink(const std::string& base_path, PeakDigits digits)
+      : m_files(base_path, digits, FileOpener()) {}
+
+ private:
+  friend FormatSink;
+
+  template <class Spectrum>
+  void WriteRecord(const Spectrum& scan) {
+    m_files.WriteScan(scan);
+  }
+
   TextFiles m_files;
-  std::string m_text;
 };
 
 /// Passes scans in the form that reading their text gives to a taker, and the text to files if
 /// there are any.
-class TakerSink final : public FormatSink {
+class TakerSink final : public FormatSink<TakerSink> {
  public:
   // With an empty base_path, m_files stays empty and records only go to the taker.
   TakerSink(RecordTaker& taker, PeakDigits digits, const std::string& base_path)
-      : m_taker(&taker), m_digits(digits), m_echo(digits) {
-    if (base_path.empty()) return;
-    m_files = {&Open(base_path + ".ms1"), &Open(base_path + ".ms2")};
-    m_files->StartBoth();
-  }
-
- private:
-  void WriteRecord(MS1Spectrum& scan) override {
-    // Survey lines are only collected when files exist, since nothing else uses them; the taker
-    // gets only records for which Echo reports peaks.
-    const bool has_peaks = WriteAndEcho(scan, m_files ? &m_lines : nullptr);
+      : m_taker(&taker), m_echo(digits) {
+    if (!base_path.empty()) m_files.emplace(base_path, digits, FileOpener());
+  }
+
+ private:
+  friend FormatSink;
+
+  template <class Spectrum>
+  void WriteRecord(Spectrum& scan) {
+    // Only the MS2 record can hold its lines; those of a survey scan are for the files alone.
+    constexpr bool kHoldsLines = requires { scan.m_peak_lines; };
+    bool wants_lines = false;
+    if constexpr (kHoldsLines) wants_lines = m_taker->WantsPeakLines();
+    // The start and the count are taken before Echo, which changes the record.
+    if (m_files) m_files->WriteStart(scan);
+    [[maybe_unused]] const std::size_t written = scan.m_peaks.size();
+    m_lines.clear();
+    const bool has_peaks = m_echo.Echo(scan, m_files || wants_lines ? &m_lines : nullptr);
+    // The files receive the echoed lines whether or not peaks are left; the taker gets only
+    // records for which Echo reports peaks.
+    if (m_files) m_files->WritePeakLines(scan, m_lines);
+    if constexpr (kHoldsLines) {
+      // The lines go to the record only when the peak count is unchanged, so they still match its
+      // peaks one for one; a swap avoids copying the text.
+      if (wants_lines && scan.m_peaks.size() == written) scan.m_peak_lines.swap(m_lines);
+    }
     if (has_peaks) m_taker->Take(scan);
   }
-  void WriteRecord(MS2Spectrum& scan) override {
-    // The count before Echo, which receives the record by non-const reference.
-    const std::size_t written = scan.m_peaks.size();
-    const bool wants_lines = m_taker->WantsPeakLines();
-    const bool has_peaks = WriteAndEcho(scan, m_files || wants_lines ? &m_lines : nullptr);
-    // The lines go to the record only when the peak count is unchanged, so they still match its
-    // peaks one for one; a swap avoids copying the text.
-    if (wants_lines && scan.m_peaks.size() == written) scan.m_peak_lines.swap(m_lines);
-    if (has_peaks) m_taker->Take(scan);
-  }
-
-  // lines: null, or m_lines, which gets the lines of all peaks.
-  template <class Spectrum>
-  bool WriteAndEcho(Spectrum& scan, std::string* lines) {
-    // Both strings are reused from scan to scan, so they are cleared first. The files receive the
-    // start and then the echoed lines, whether or not there are peaks.
-    m_lines.clear();
-    m_start.clear();
-    if (m_files) AppendMsTextStart(m_start, scan, m_digits);
-    const bool has_peaks = m_echo.Echo(scan, lines);
-    if (!m_files) return has_peaks;
-    m_files->For(scan).Write(m_start);
-    m_files->For(scan).Write(m_lines);
-    return has_peaks;
-  }
 
   RecordTaker* m_taker;
-  PeakDigits m_digits;
   MsTextEcho m_echo;
   std::optional<TextFiles> m_files;
-  std::string m_start;  // both reused from scan to scan
-  std::string m_lines;
-};
-
-class BinarySink final : public FormatSink {
+  std::string m_lines;  // reused from scan to scan
+};
+
+class BinarySink final : public FormatSink<BinarySink> {
  public:
   // m_msb is declared before m_writer, so it is set when the writer receives it.
   BinarySink(const std::string& base_path, PeakDigits digits)
       : m_msb(&Open(base_path + ".msb")), m_writer(*m_msb, Open(base_path + ".mscsv"), digits) {}
 
  private:
-  void WriteRecord(MS1Spectrum& scan) override { m_writer.Write(scan); }
-  void WriteRecord(MS2Spectrum& scan) override { m_writer.Write(scan); }
+  friend FormatSink;
+
+  template <class Spectrum>
+  void WriteRecord(const Spectrum& scan) {
+    m_writer.Write(scan);
+  }
 
   OutputFile* m_msb;
   MsbWriter m_writer;
